An FBX file that sets UpAxis to Z but has no FrontAxis loses its up axis: the assumed front is also Z, the axes clash, and the scene comes in lying on its side. When FrontAxis is missing and the right and up axes are two different valid axes, the front should follow from them without mirroring the scene, unless the file gives its own FrontAxisSign.

system_conversion reads each axis with a fixed fallback: CoordAxis 0, UpAxis 1, FrontAxis 2, and a sign of 1 for each. Those fallbacks only agree with each other as a complete set. Once a file states UpAxis 2 and leaves out FrontAxis, the fallback front is the very axis the file has just called up. As the function's comment says, axes that do not name three distinct axes are ignored, so the one statement the file did make is thrown away.

Take CoordAxis 0, UpAxis 2, no FrontAxis, and a UnitScaleFactor of 1. At present, axis becomes {0, 2, 2}, the axes are ignored, and a file point (0, 0, 100) ends up 1 metre towards the front instead of 1 metre up. If the front is derived, axis becomes {0, 2, 1} with signs {1, 1, -1}, and the same point lands 1 metre up. The sign matters as much as the axis: a front of +Y would also be distinct, but it would mirror the scene. The target system, right +X, up +Y, front +Z, is right-handed, so the front has to be the cross product of right and up. That product is positive when up follows right in the cycle X, Y, Z, and negative otherwise, multiplied by both stated signs.

I could instead change the fallback to 1 whenever UpAxis is 2, but that handles a single arrangement and still leaves the sign wrong. Computing the remaining axis as 3 - right - up covers every pair of different axes with one small function. I detect a missing FrontAxis through Properties::numbers rather than with a sentinel passed to integer, because a file that really writes -1 must still count as having stated a bad axis. A FrontAxis record without a usable number counts as missing, since numbers returns false for it. A FrontAxisSign the file does state keeps its say, even if the result is mirrored.

A file that states none of the axes gets right 0 and up 1, and from those the derived front is 2 with sign 1, exactly the present fallback. If right and up coincide, for example UpAxis 0 with no CoordAxis, or if either lies outside 0 to 2, nothing is derived and the axes go on as they do today. Other results change too: for example, CoordAxisSign -1 with the default axes and no front record currently gives signs {-1, 1, 1}, which is a mirror image. It will give {-1, 1, -1}, a half turn about the up axis.

Tests should pin the Z-up case down to the sign of the front row, the negative CoordAxisSign case, and a file with no axis properties at all. They should also check that a stated FrontAxis of 2 beside UpAxis 2 is still ignored, and that a FrontAxisSign given without FrontAxis is respected. place_nodes serves both the FBX 6 and the FBX 7 object models, so one case with a Properties60 list is worth having too.

@@ -108,7 +108,20 @@
     return t;
 }
 
+struct SignedAxis {
+    int64_t axis;
+    double sign;
+};
+
+// The front that completes two different axes (each 0..2) to a right-handed system, as the
+// one converted to is: the axis neither of them takes, along right x up.
+SignedAxis front_axis(int64_t right, double right_sign, int64_t up, double up_sign) {
+    const double turn = up == (right + 1) % 3 ? 1.0 : -1.0;
+    return {3 - right - up, turn * right_sign * up_sign};
+}
+
 // The file's axis and unit system as a matrix to right +X, up +Y, front +Z in metres.
+// A front axis the file does not state follows from its right and up axes.
 // Axes that do not name three distinct axes are ignored rather than collapsing the scene;
 // a unit that is not a positive number is taken as the default centimetre.
 Affine system_conversion(const Dom& dom) {
@@ -117,9 +130,18 @@
     const uint32_t objects = dom.child(0, "Objects");
     if (settings == kNone && objects != kNone) settings = dom.child(objects, "GlobalSettings");
     const Properties p(dom, property_list(dom, settings), template_properties(dom, "GlobalSettings"));
-    const int64_t axis[3] = {p.integer("CoordAxis", 0), p.integer("UpAxis", 1), p.integer("FrontAxis", 2)};
-    const double sign[3] = {p.integer("CoordAxisSign", 1) < 0 ? -1.0 : 1.0, p.integer("UpAxisSign", 1) < 0 ? -1.0 : 1.0,
-                            p.integer("FrontAxisSign", 1) < 0 ? -1.0 : 1.0};
+    int64_t axis[3] = {p.integer("CoordAxis", 0), p.integer("UpAxis", 1), p.integer("FrontAxis", 2)};
+    double sign[3] = {p.integer("CoordAxisSign", 1) < 0 ? -1.0 : 1.0, p.integer("UpAxisSign", 1) < 0 ? -1.0 : 1.0,
+                      p.integer("FrontAxisSign", 1) < 0 ? -1.0 : 1.0};
+    // The default front, +Z, only suits the default right and up: beside a stated up axis of
+    // Z it would clash, and beside a negative sign it would mirror the scene.
+    const bool two_axes = axis[0] >= 0 && axis[0] <= 2 && axis[1] >= 0 && axis[1] <= 2 && axis[0] != axis[1];
+    double stated;
+    if (two_axes && !p.numbers("FrontAxis", &stated, 1)) {
+        const SignedAxis front = front_axis(axis[0], sign[0], axis[1], sign[1]);
+        axis[2] = front.axis;
+        if (!p.numbers("FrontAxisSign", &stated, 1)) sign[2] = front.sign;
+    }
     double unit = p.number("UnitScaleFactor", 1.0);
     if (!(unit > 0) || !std::isfinite(unit)) unit = 1.0;
     const double metres = unit * 0.01;
